The receipt printing tests store every document in Chitante, so nothing checks a receipt whose rows sit in an operation's work table, although printing supports one. Other promises are just as open:

- rows of one group that differ in name or code stay on separate lines;
- the template's placeholders do not depend on how many lines there are;
- another user's PDF preference has no effect;
- writing the form as a PDF fails cleanly for a document that is not printed or a path that cannot be written.

Please cover these, and check the column totals and the amount in words for longer receipts. Program behaviour must stay as it is.

The fixture is the first thing that limits what these tests can say. `store` has Chitante written into its INSERT statement, and `context()` builds a `ReceiptPrintContext` without naming a table, so the default of that structure always applies. As I know the program, both `ReadReceipt` and `ReceiptPrintContext` accept another table, meant for the work table of an operation. A regression that ignored that table and read Chitante would pass unnoticed through any document stored with this fixture.

I therefore want `store` and `context` to take a table name whose default is Chitante. The existing calls keep their meaning, because the new parameter comes last in `store` and is the only one in `context`. I considered a second insertion helper for work tables, but it would repeat the long column list and its placeholders. That statement is order-sensitive, as the comment above it says, so one copy is safer than two.

The work table itself needs the columns of Chitante. I take them from `tableInfo("Chitante").fields` and pass them to `createTable`, so the test does not carry its own column list that could fall behind the catalogue. The table goes into the data folder, which is the default of `createTable`. A private registered folder would also be possible, but where the file lives is a storage matter and not what this test is about.

The important case is one id present in both tables with different content. I store document 90 in Chitante with one group and series AB, and in the work table with three groups and series CD. Reading the work table must give series CD, three lines and a total of 100 + 200 + 300 = 600, while reading Chitante must give series AB and a total of 100. If the two tables held the same rows, a reader that ignored its argument would still pass.

Document 91 exists only in the work table. Printing it with the default context must give `NotPrinted`, and printing it with the work table's context must give `Printed`. That shows the choice of table also reaches the decision whether there is anything to print. I also compare all rows of document 90 in both tables before and after, since printing is documented as never changing the stored document.

The test of merged rows checks the grand total 490 but not the four column totals that `ReceiptForm` offers. With its rows, the current column is 240 + 120 = 360, arrears are 100 + 30 = 130, penalties are 20 and the discount is 20. Two mistakes in different columns can cancel out in a grand total, so I check each column as well.

Merging also has an opposite side. The printed line is documented as the sum of the rows that share group, name and classification code, so a difference in name or code alone must keep rows apart. I use four Salubritate rows: two under HCL 5 with code 360250, one under HCL 7 with the same code, and one under HCL 5 with code 360206. The two equal ones become "Salubritate - HCL 5 360250 125 40 0 0 165", and the others keep lines of their own. I look the lines up by their text and do not assert their order, because the order inside one group is not something I want to fix here.

The same rule should hold in `PrintedLineCount`, which feeds the warning about too many lines. At present the end of that test cuts the list to eight entries and expects 8. I add a copy of the first entry under code 08 and expect 9, since its group already exists but its code does not. An empty list counts 0 lines and gives no warning.

For the template, `ReceiptPairs` promises the values of one copy keyed by placeholder, with " - " in a slot that has no line. If a short receipt left out the keys of its empty slots, those placeholders would remain in the document. I compare the list of keys for one, eight and ten groups and require them to be identical. I also require more " - " values for one group than for eight, and the same number for eight and ten. I do not fix an absolute count, because that would tie the test to details of the template that it does not need.

The test of eight printed lines already shows that the TOTAL row counts groups which are not printed. For ten groups the row is "5500 0 0 0 5500". The amount in words could still be computed from the eight visible lines, which add up to 3600, and nothing in that loop would notice. I check the words against the same `total`, and I check that `ReadReceipt` returns all ten lines and not just the ones that fit.

The PDF preference is stored per user, and `context()` prints as ANA. I write FORMATPDF as "DA" for ION and PREVIEWL as "NU", and expect a plain print: one Print record, no Preview and no Document record. The recorder keeps the printed pages as a PDF, so I can also read two copies of "Grupa02 - Taxa" and the total row "300 0 0 0 300" from what went to the printer. I do not print as ION, because that run would depend on the office converter and say nothing more about isolation between users.

`WriteReceiptPdf` is documented to return false when there is no printed document of that id or when the file cannot be written. I check a transfer and an id without rows, each with and without the error argument, since that argument is optional, and I check that no file appears. For the unwritable case I give the temporary folder itself as the file path. Neither the user's permissions nor a missing parent folder plays a part there, so the result should be the same on any machine. I make no claim about the error text, because the declaration does not promise one. A card payment then shows that a printable document is still written.

Last, I check `ReceiptReport` directly for one, eight and ten groups. It must describe an A4 portrait page, and the finished document must have exactly one page. Page overflow is a likely accident when the form changes, and a count at the report level points at the cause more directly than a missing line in extracted text.

All of these expectations rest on documented promises or on arithmetic over the rows stored in the test. Where the documentation leaves something open, such as the order inside a group, I leave it open too. Everything stays in this test file, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Printing a stored receipt: the paper form read back from its PDF (values in their places, two copies,
 // eight line slots, totals, person type), which documents print, the preview and printer settings, the
-// PDF receipt from the RTF template and what happens when that PDF cannot be made; the command line.
+// PDF receipt from the RTF template and what happens when that PDF cannot be made; documents kept in a
+// work table; when the form cannot be written to a file; the command line.
 #include "collections/receipt_print.h"
 
 #include "collections/allocation.h"
@@ -63,9 +64,10 @@
         admin.setText(QString::fromLatin1(LocalitateaLab), "Floresti");
     }
 
-    // Stores the rows of one document as the payment writes them.
+    // Stores the rows of one document as the payment writes them, in Chitante or in a table with the
+    // same columns.
     void store(int64_t idchit, const std::vector<Row>& rows, const QString& tip = "C", const QString& seria = "AB",
-               const QString& tipf = "F", const QString& cnp = "1800101125791")
+               const QString& tipf = "F", const QString& cnp = "1800101125791", const QString& table = "Chitante")
     {
         for (const Row& r : rows) {
             // The row total adds the five charges and takes off the discount. For example, {100,
@@ -74,7 +76,8 @@
             // Every row gets the same taxpayer, date, number 317, payer, cashier and badge. Only
             // the group fields, amounts, series, person type, code and TIP come from the
             // arguments, and the bound values must follow the placeholders in order.
-            db->exec("INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, "
+            db->exec("INSERT INTO " + table.toStdString() +
+                     " (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, "
                      "CODCLAS, NUMEP, CNP, STRADA, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, "
                      "DEPOZIT, CURENT, MAJOR, REDUCERE, TOTAL, TIP) VALUES (?, 5, 40, ?, 317, '2024-03-15', "
                      "'LUNA DE SUS', '1234', ?, ?, ?, 'POPESCU ION', ?, 'Principala', 'nr. 12', ?, 'POPESCU MARIA', "
@@ -87,7 +90,23 @@
 
     // The user name "ANA" is the one the PDF tests write FORMATPDF under, so PrintReceipt reads
     // that user's settings.
-    ReceiptPrintContext context() { return {*db, folders, *settings, admin, QStringLiteral("ANA")}; }
+    ReceiptPrintContext context(const QString& table = QStringLiteral("Chitante"))
+    {
+        return {*db, folders, *settings, admin, QStringLiteral("ANA"), table};
+    }
+
+    // An empty table with the columns of Chitante, as an operation keeps its own documents. The
+    // columns are taken from the table itself, so the two cannot differ.
+    void createWorkTable(const QString& name)
+    {
+        db->createTable(name.toStdString(), db->tableInfo("Chitante").fields);
+    }
+
+    // Every column of the rows of one document, to tell whether an operation changed any of them.
+    std::vector<std::vector<storage::Value>> documentRows(int64_t idchit, const QString& table)
+    {
+        return db->query("SELECT * FROM " + table.toStdString() + " WHERE IDCHIT = ?", {idchit}).rows;
+    }
 
     // The paper form of document idchit goes to chitanta<idchit>.pdf in the temporary folder, so
     // each document gets its own file.
@@ -179,6 +198,12 @@
     EXPECT_EQ(form->lines[1].GRUPA, "Salubritate");
     EXPECT_EQ(form->lines[1].total(), 150);
     EXPECT_EQ(form->total(), 490);
+    // Each column on its own, so that two wrong columns cannot make up for each other: current 240 +
+    // 120, arrears 100 + 30, penalties and discount of the first group only.
+    EXPECT_EQ(form->totalCUR(), 360);
+    EXPECT_EQ(form->totalRAM(), 130);
+    EXPECT_EQ(form->totalPEN(), 20);
+    EXPECT_EQ(form->totalRED(), 20);
     EXPECT_EQ(form->SERIA, "AB");
     EXPECT_EQ(form->NR, 317);
     EXPECT_EQ(form->DATAI, QDate(2024, 3, 15));
@@ -187,6 +212,61 @@
     // A table argument that is more than a plain table name makes ReadReceipt throw
     // std::invalid_argument.
     EXPECT_THROW(ReadReceipt(*db, 90, "Chitante; DROP TABLE Gospodar"), std::invalid_argument);
+}
+
+// Rows are added up only when group, name and code are all the same: of these four rows the first and
+// the last make one line, the other two differ in the name or in the code.
+TEST_F(ReceiptPrintTest, NameOrCodeKeepsRowsOfOneGroupApart)
+{
+    store(90, {{"Salubritate", "HCL 5", "360250", 30, 0, 0, 120, 0, 0},
+               {"Salubritate", "HCL 7", "360250", 0, 0, 0, 40, 0, 0},
+               {"Salubritate", "HCL 5", "360206", 0, 0, 0, 7, 2, 0},
+               {"Salubritate", "HCL 5", "360250", 10, 0, 0, 5, 0, 0}});
+    const auto form = ReadReceipt(*db, 90);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->lines.size(), 3u);
+    // 165 + 40 + 9
+    EXPECT_EQ(form->total(), 214);
+
+    // The lines are looked up by their text, since their order inside the group is not the point here.
+    const QString text = test::PdfText(paperPdf(90));
+    EXPECT_EQ(linesWith(text, "Salubritate -").size(), 6);
+    EXPECT_EQ(linesWith(text, "Salubritate - HCL 5 360250"),
+              QStringList(2, QStringLiteral("Salubritate - HCL 5 360250 125 40 0 0 165")));
+    EXPECT_EQ(linesWith(text, "Salubritate - HCL 7 360250"),
+              QStringList(2, QStringLiteral("Salubritate - HCL 7 360250 40 0 0 0 40")));
+    EXPECT_EQ(linesWith(text, "Salubritate - HCL 5 360206"),
+              QStringList(2, QStringLiteral("Salubritate - HCL 5 360206 7 0 2 0 9")));
+    EXPECT_EQ(totalRows(text), QStringList(2, QStringLiteral("172 40 2 0 214")));
+}
+
+TEST_F(ReceiptPrintTest, PlaceholdersDoNotDependOnTheNumberOfLines)
+{
+    struct Filled {
+        QStringList keys;
+        int blanks = 0; // values " - "
+    };
+    const auto filled = [this](int count) {
+        const int64_t id = 500 + count;
+        store(id, groups(count));
+        Filled f;
+        for (const auto& [key, value] : ReceiptPairs(*ReadReceipt(*db, id), ReceiptIssuer::From(admin))) {
+            f.keys << key;
+            if (value == " - ")
+                ++f.blanks;
+        }
+        return f;
+    };
+    const Filled one = filled(1);
+    const Filled full = filled(8);
+    const Filled over = filled(10);
+    // A key missing for an empty slot would leave its placeholder in the document.
+    EXPECT_FALSE(full.keys.isEmpty());
+    EXPECT_EQ(one.keys, full.keys);
+    EXPECT_EQ(over.keys, full.keys);
+    // The empty slots hold " - "; the groups past the eighth have no slot to fill.
+    EXPECT_GT(one.blanks, full.blanks);
+    EXPECT_EQ(over.blanks, full.blanks);
 }
 
 TEST_F(ReceiptPrintTest, PaperFormHoldsTwoCopiesWithValuesInPlace)
@@ -256,6 +336,13 @@
         // Only the current column carries money, so the row reads as the total, three zeros, then
         // the total again. For 10 groups that is "5500 0 0 0 5500".
         EXPECT_EQ(totalRows(text), QStringList(2, QStringLiteral("%1 0 0 0 %1").arg(total)));
+        // The amount in words follows the same total, not the sum of the printed lines.
+        EXPECT_EQ(test::Squeezed(text).count("Suma in litere: " + AmountInWords(total) + " lei"), 2);
+        // The form read back keeps the groups that find no slot.
+        const auto form = ReadReceipt(*db, id);
+        ASSERT_TRUE(form.has_value());
+        EXPECT_EQ(form->lines.size(), size_t(c.lines));
+        EXPECT_EQ(form->total(), total);
     }
 }
 
@@ -342,6 +429,73 @@
     EXPECT_TRUE(scripted.records().empty());
 }
 
+TEST_F(ReceiptPrintTest, DocumentOfAWorkTableIsPrinted)
+{
+    const QString work = QStringLiteral("ChitLucru");
+    createWorkTable(work);
+    // Id 90 stands in both tables with different series and groups, so reading the wrong table shows.
+    // Id 91 is in the work table only.
+    store(90, groups(1));
+    store(90, groups(3), "C", "CD", "F", "1800101125791", work);
+    store(91, groups(2), "C", "CD", "F", "1800101125791", work);
+    const auto storedBefore = documentRows(90, "Chitante");
+    const auto workBefore = documentRows(90, work);
+    ASSERT_EQ(storedBefore.size(), 1u);
+    ASSERT_EQ(workBefore.size(), 3u);
+
+    const auto form = ReadReceipt(*db, 90, work);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->SERIA, "CD");
+    EXPECT_EQ(form->lines.size(), 3u);
+    EXPECT_EQ(form->total(), 600);
+    const auto stored = ReadReceipt(*db, 90);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->SERIA, "AB");
+    EXPECT_EQ(stored->total(), 100);
+    EXPECT_FALSE(ReadReceipt(*db, 91).has_value());
+
+    ui::ScriptedInteraction scripted;
+    ui::ScopedInteraction installed(scripted);
+    scripted.keepPrintsIn(dir.path());
+    EXPECT_EQ(PrintReceipt(context(work), 90), ReceiptPrintOutcome::Printed);
+    const auto prints = scripted.recordsOf(ui::ScriptedInteraction::What::Print);
+    ASSERT_EQ(prints.size(), 1u);
+    const QString text = test::PdfText(prints[0].path);
+    EXPECT_EQ(linesWith(text, "Seria CD nr. 317").size(), 2);
+    EXPECT_EQ(linesWith(text, "Grupa03 - Taxa").size(), 2);
+    EXPECT_EQ(totalRows(text), QStringList(2, QStringLiteral("600 0 0 0 600")));
+
+    // The table also decides whether there is a document at all.
+    EXPECT_EQ(PrintReceipt(context(), 91), ReceiptPrintOutcome::NotPrinted);
+    EXPECT_EQ(PrintReceipt(context(work), 91), ReceiptPrintOutcome::Printed);
+    EXPECT_TRUE(scripted.messages().empty());
+
+    // Printing changes the rows of neither table.
+    EXPECT_TRUE(documentRows(90, "Chitante") == storedBefore);
+    EXPECT_TRUE(documentRows(90, work) == workBefore);
+}
+
+TEST_F(ReceiptPrintTest, PdfPreferenceOfAnotherUserIsNotFollowed)
+{
+    store(90, groups(2));
+    // ION wants PDF receipts; the receipt is printed by ANA, and the preview is turned off.
+    ASSERT_TRUE(settings->write(db::keys::FORMATPDF, "DA", "ION"));
+    ASSERT_TRUE(settings->write(db::keys::PREVIEWL, "NU"));
+    ui::ScriptedInteraction scripted;
+    ui::ScopedInteraction installed(scripted);
+    scripted.keepPrintsIn(dir.path());
+    EXPECT_EQ(PrintReceipt(context(), 90), ReceiptPrintOutcome::Printed);
+    EXPECT_TRUE(scripted.recordsOf(ui::ScriptedInteraction::What::Document).empty());
+    EXPECT_TRUE(scripted.recordsOf(ui::ScriptedInteraction::What::Preview).empty());
+    EXPECT_TRUE(scripted.messages().empty());
+    const auto prints = scripted.recordsOf(ui::ScriptedInteraction::What::Print);
+    ASSERT_EQ(prints.size(), 1u);
+    // What went to the printer is the paper form with both copies.
+    const QString text = test::PdfText(prints[0].path);
+    EXPECT_EQ(linesWith(text, "Grupa02 - Taxa").size(), 2);
+    EXPECT_EQ(totalRows(text), QStringList(2, QStringLiteral("300 0 0 0 300")));
+}
+
 TEST_F(ReceiptPrintTest, PreviewWhenTheAdministratorWantsOne)
 {
     store(90, groups(3));
@@ -384,6 +538,43 @@
     // A failed print leaves the stored document in place, so it can be printed again from the
     // history.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Chitante WHERE IDCHIT = 90").toInt(), 1);
+}
+
+TEST_F(ReceiptPrintTest, WrittenFormNeedsAPrintedDocumentAndAWritableFile)
+{
+    store(90, groups(2));
+    store(91, groups(1), "V", "O.P.");
+    store(92, groups(1), "V", "CARD BANCA");
+    // A transfer and an id with no rows: no file, whether or not the caller asks for the error.
+    const QString refused = dir.filePath("refuzat.pdf");
+    for (const int64_t id : {int64_t(91), int64_t(999)}) {
+        SCOPED_TRACE(id);
+        QString error;
+        EXPECT_FALSE(WriteReceiptPdf(*db, admin, id, refused, &error));
+        EXPECT_FALSE(WriteReceiptPdf(*db, admin, id, refused));
+        EXPECT_FALSE(QFile::exists(refused));
+    }
+    // The path of a folder cannot be written as a file, and the folder stays.
+    EXPECT_FALSE(WriteReceiptPdf(*db, admin, 90, folders.temp));
+    EXPECT_TRUE(QDir(folders.temp).exists());
+    // The same document goes to a usable path, and so does a card payment.
+    EXPECT_EQ(test::PdfPages(paperPdf(90)), 1);
+    EXPECT_EQ(test::PdfPages(paperPdf(92)), 1);
+}
+
+TEST_F(ReceiptPrintTest, ReportIsOnePortraitPageForAnyNumberOfLines)
+{
+    for (int count : {1, 8, 10}) {
+        SCOPED_TRACE(count);
+        const int64_t id = 400 + count;
+        store(id, groups(count));
+        const auto form = ReadReceipt(*db, id);
+        ASSERT_TRUE(form.has_value());
+        const report::Document document(ReceiptReport(*form, ReceiptIssuer::From(admin)));
+        EXPECT_TRUE(document.report().pageSize == QPageSize::A4);
+        EXPECT_TRUE(document.report().orientation == QPageLayout::Portrait);
+        EXPECT_EQ(document.pageCount(), 1);
+    }
 }
 
 TEST_F(ReceiptPrintTest, PdfReceiptFromTheTemplate)
@@ -520,6 +711,15 @@
     // Cutting to eight entries drops G8 and the copy of G0, leaving eight distinct groups.
     lines.resize(8);
     EXPECT_EQ(PrintedLineCount(lines), 8);
+    // A group that is already there takes another line under another code.
+    ReceiptLine other = lines.front();
+    other.CODCLAS = "08";
+    lines.push_back(other);
+    EXPECT_EQ(PrintedLineCount(lines), 9);
+    // Nothing to print, nothing to warn about.
+    lines.clear();
+    EXPECT_EQ(PrintedLineCount(lines), 0);
+    EXPECT_TRUE(TooManyLinesWarning(0).isEmpty());
 }
 
 TEST_F(ReceiptPrintTest, CommandLineWritesTheForm)
